The registration plan tests compare the full step order for only one set of inputs, once in the same folder and once for a move. With other inputs they mostly look for a single word in the rendered plan. A shortcut, file or entry value could therefore sit in the plan without a step that carries it out, and the tests would still pass. Check that a plan's steps agree with its lists, and check the order of the step kinds across combinations of Startup folder, desktop link, Start-menu folder, file list and move. Failures should say which kind of step is wrong.

The plan has two halves that must agree. One half is the data: entry values, old groups, folders, files and shortcuts. The other half is `plan.steps`, whose indices point into those lists. `ApplyRegistration` carries the plan out step by step, so an item without a step is never acted on, and an item with two steps is handled twice. The tests should pin that agreement directly.

Today the agreement is pinned only where a whole rendered plan is compared. `OrdersTheStepsForTheSameFolderAndForAMove` does this with `head + entry + files + tail` and with `head + files + entry + tail`, and only `installDirChanged` differs between its two plans. That is a strong check, but it covers one combination of folders and choices.

The checks around the other inputs are much weaker. The test for a missing Startup folder asserts that the text has no "startup", that the first step is `MarkCompatibility`, that `foldersToCreate` holds the install folder, and that the folder line is followed by a file line. Suppose the planner dropped `ProductUserKey` from that plan. None of those four assertions would notice.

The secured-folder test has the same limit. It searches for "secure " at position 0, then again from position 1, and later checks that the word is absent. Those searches establish where the secure step is and that it is unique, but they say nothing about the remaining steps of the same plans.

I could write out a whole expected string for each further combination. Each one would repeat the twelve entry value names and every path, so a small change to the baseline would touch all of them. It would also hide the point, which is the relation between lists and steps rather than the spelling of the paths. I prefer one helper that checks the relation and a second one that reduces the order to its kinds.

`StepFaults` is the first helper. For the five kinds that have a list, it collects the indices of their steps in step order and compares them with 0, 1, 2 and so on up to the list's size. One comparison therefore catches a missing step, a repeated step, an index past the end and a wrong order. The other seven kinds have no list, so for them the helper counts steps and expects one or none.

Whether one of those seven is wanted comes from the plan's own fields, except that the mark, size and user key steps are always wanted. A group folder step belongs to a non-empty `groupFolder`, and a language folder step to a non-empty `languageFolder`. The Startup step needs either a full `startupLink` or `startupUnreadable`, because an unreadable folder still has a step whose failure informs the user. I use `IsFullPath` on the link, so a relative path never asks for a step. The secure step needs `secureInstallDir` without `installDirMade`, which matches what the secured-folder test expects when both are set.

The helper also compares the sizes of `fileItems` and `fileTargets`. The header describes the two as items and their targets in list order, and a file step has a single index for both. If their lengths differed, an index valid in one could be wrong in the other. I compare only the sizes there, because the exact spelling of an item is a separate question.

A check that reads its expectations from the plan has a blind spot: if the planner forgot both `groupFolder` and its step, the two would still agree. The combination test therefore builds its expected order from the inputs. It goes through four Startup situations, three desktop situations and eight settings of move, Start-menu folder and language module, which makes 96 plans. For each of them it requires an empty fault text and an exact sequence of kinds.

`StepKinds` writes one word for each run of equal steps, so twelve value steps become a single "value" line. This keeps the expected text short enough to assemble from the conditions. A kind that is split by another one still shows up twice, so collapsing the runs does not hide a block that is torn apart. How many steps a run holds is left to `StepFaults`.

Take a moved installation with the file list "Kelo.exe;", an unreadable Startup folder, the Start-menu folder "Kelo\" and a desktop link that has a full folder. The existing order test never plans these inputs. The new test expects startup, mark, folder, file, value, old group, link, size and user key, in that order. There is no group folder, since "Kelo\" is not a full path, but there is a link, because the desktop still provides one.

Now take the plan in `LeavesOutStepsWithoutAFolder`, with an empty `startupDir`, and imagine that its user key step is lost. The present assertions all hold. With the helper called there, the result is "user key: 1 wanted, 0 found" instead of an empty string. If a list of three links had steps only for the first two, the text would read "link: 3 items, steps 0 1". A reader then knows what is wrong without comparing two long plans.

Some edge cases decide the values in the combination test. An empty Startup folder and the relative "Startup\" both give no step, while an empty one marked unreadable gives one. An empty desktop folder with a requested link gives no desktop link, so with a relative Start-menu folder the link line disappears entirely. Every file list contains Kelo.exe, so the file line is always expected and only the language folder line depends on the module. I leave securing out of these combinations, because its own test already sets it up for both orders and now checks the same agreement.

The helpers sit just ahead of the order test, so the later tests can call them. They use the same words for the kinds as the expected strings of the order test, such as "old group" and "user key". `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. Every existing assertion stays as it is, and the new ones follow from the header's description of the plan and from what the existing tests already expect. I still have to run the suite to confirm that the planner meets them in all 96 cases.

@@ -4,13 +4,16 @@
  * of steps whose indices point into those lists. The plan is plain data, so the tests render it as
  * text with two Describe overloads and compare whole strings. Narrow escapes non-ASCII characters
  * so that failures stay readable. Further tests check how each step's failure is treated, the
- * optional size value, and which paths count as full.
+ * optional size value, and which paths count as full. StepFaults compares a plan's steps with its
+ * lists, and StepKinds gives the order of the kinds of step alone.
  */
 #include "system/registration_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace kelo::system {
 namespace {
@@ -306,6 +309,87 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// The word for a kind of step in the texts of StepKinds and StepFaults.
+const char* StepWord(Step step) {
+    switch (step) {
+        case Step::SecureFolder: return "secure";
+        case Step::RemoveStartupLink: return "startup";
+        case Step::MarkCompatibility: return "mark";
+        case Step::EntryValue: return "value";
+        case Step::RemoveOldGroup: return "old group";
+        case Step::MakeGroupFolder: return "group folder";
+        case Step::MakeFolder: return "folder";
+        case Step::MakeLanguageFolder: return "language folder";
+        case Step::InstallFile: return "file";
+        case Step::MakeShortcut: return "link";
+        case Step::EstimatedSize: return "size";
+        case Step::ProductUserKey: return "user key";
+    }
+    return "?";
+}
+
+// The kinds of the steps in order, one a line; a run of steps of one kind counts once.
+std::string StepKinds(const RegistrationPlan& plan) {
+    std::string out;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (i > 0 && plan.steps[i].step == plan.steps[i - 1].step) continue;
+        out += StepWord(plan.steps[i].step);
+        out += "\n";
+    }
+    return out;
+}
+
+// The indices of the steps of one kind, in step order.
+std::vector<std::size_t> IndicesOf(const RegistrationPlan& plan, Step step) {
+    std::vector<std::size_t> indices;
+    for (const PlannedStep& s : plan.steps)
+        if (s.step == step) indices.push_back(s.index);
+    return indices;
+}
+
+// Where the steps of a plan disagree with its lists and folders, one line for each fault. Empty
+// when everything planned has its one step and no step is without its object.
+std::string StepFaults(const RegistrationPlan& plan) {
+    std::string out;
+    // Each item of a list has one step, and the steps follow the order of the list.
+    struct Listed { Step step; std::size_t items; } lists[] = {
+        {Step::EntryValue, plan.entryValues.size()}, {Step::RemoveOldGroup, plan.oldGroupFolders.size()},
+        {Step::MakeFolder, plan.foldersToCreate.size()}, {Step::InstallFile, plan.fileTargets.size()},
+        {Step::MakeShortcut, plan.shortcuts.size()},
+    };
+    for (const Listed& list : lists) {
+        const std::vector<std::size_t> indices = IndicesOf(plan, list.step);
+        std::vector<std::size_t> wanted(list.items);
+        std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+        if (indices == wanted) continue;
+        out += std::string(StepWord(list.step)) + ": " + std::to_string(list.items) + " items, steps";
+        for (std::size_t index : indices) out += " " + std::to_string(index);
+        out += "\n";
+    }
+    // The other kinds have one step or none.
+    struct Single { Step step; bool wanted; } singles[] = {
+        {Step::SecureFolder, plan.secureInstallDir && !plan.installDirMade},
+        {Step::RemoveStartupLink, plan.startupUnreadable || IsFullPath(plan.startupLink)},
+        {Step::MarkCompatibility, true},
+        {Step::MakeGroupFolder, !plan.groupFolder.empty()},
+        {Step::MakeLanguageFolder, !plan.languageFolder.empty()},
+        {Step::EstimatedSize, true},
+        {Step::ProductUserKey, true},
+    };
+    for (const Single& single : singles) {
+        const std::size_t wanted = single.wanted ? 1 : 0;
+        const std::size_t found = IndicesOf(plan, single.step).size();
+        if (found == wanted) continue;
+        out += std::string(StepWord(single.step)) + ": " + std::to_string(wanted) + " wanted, " +
+               std::to_string(found) + " found\n";
+    }
+    // A file step's index serves both lists.
+    if (plan.fileItems.size() != plan.fileTargets.size())
+        out += "file: " + std::to_string(plan.fileItems.size()) + " items, " +
+               std::to_string(plan.fileTargets.size()) + " targets\n";
     return out;
 }
 
@@ -352,6 +436,55 @@
     EXPECT_EQ(Describe(PlanRegistration(in)), head + files + entry + tail);
 }
 
+// Whatever the folders and choices, the steps match the plan's lists, and
+// their kinds keep the order above. The order expected is built from the
+// inputs, so a list and its steps that are both missing are noticed too.
+TEST(PlanRegistration, StepsMatchTheListsInEveryCombination) {
+    // step and link say whether the Startup step and the desktop link are expected.
+    struct Startup { const wchar_t* folder; bool unreadable; bool step; } startups[] = {
+        {L"C:\\Me\\Startup\\", false, true},
+        {L"", false, false},
+        {L"Startup\\", false, false},
+        {L"", true, true},
+    };
+    struct Desktop { bool requested; const wchar_t* folder; bool link; } desktops[] = {
+        {false, L"C:\\Users\\Public\\Desktop\\", false},
+        {true, L"C:\\Users\\Public\\Desktop\\", true},
+        {true, L"", false},
+    };
+    for (const Startup& startup : startups) {
+        for (const Desktop& desktop : desktops) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool moved = (bits & 1) != 0;
+                const bool startMenu = (bits & 2) != 0;
+                const bool module = (bits & 4) != 0;
+                RegistrationInputs in = Inputs();
+                in.startupDir = startup.folder;
+                in.startupUnreadable = startup.unreadable;
+                in.createDesktopShortcut = desktop.requested;
+                in.commonDesktopDir = desktop.folder;
+                in.installDirChanged = moved;
+                if (!startMenu) in.startMenuDir = L"Kelo\\";
+                in.fileList = module ? "codes.lng;Kelo.exe;" : "Kelo.exe;";
+                SCOPED_TRACE(testing::Message()
+                             << "startup \"" << Narrow(startup.folder) << "\" unreadable " << startup.unreadable
+                             << ", desktop \"" << Narrow(desktop.folder) << "\" requested " << desktop.requested
+                             << ", moved " << moved << ", start menu " << startMenu << ", module " << module);
+                const std::string entry =
+                    std::string("value\nold group\n") + (startMenu ? "group folder\n" : "");
+                const std::string files =
+                    std::string("folder\n") + (module ? "language folder\n" : "") + "file\n";
+                const RegistrationPlan plan = PlanRegistration(in);
+                EXPECT_EQ(StepFaults(plan), "");
+                EXPECT_EQ(StepKinds(plan),
+                          std::string(startup.step ? "startup\n" : "") + "mark\n" +
+                              (moved ? files + entry : entry + files) +
+                              (startMenu || desktop.link ? "link\n" : "") + "size\nuser key\n");
+            }
+        }
+    }
+}
+
 // An existing folder is secured before anything else, so that nothing is
 // written into it while others may change it; one that the wizard made is
 // safe from its making.
@@ -369,12 +502,15 @@
         EXPECT_EQ(plan.steps.front(), (PlannedStep{Step::SecureFolder, 0}));
         EXPECT_EQ(Describe(plan).find("secure "), 0u);
         EXPECT_EQ(Describe(plan).find("secure ", 1), std::string::npos);
+        EXPECT_EQ(StepFaults(plan), "");
     }
     // installDirMade alone removes the step, even with secureInstallDir still set.
     in.installDirMade = true;
     EXPECT_EQ(Describe(PlanRegistration(in)).find("secure "), std::string::npos);
+    EXPECT_EQ(StepFaults(PlanRegistration(in)), "");
     in.installDirMade = false;
     in.secureInstallDir = false;
+    EXPECT_EQ(StepFaults(PlanRegistration(in)), "");
     EXPECT_EQ(Describe(PlanRegistration(in)).find("secure "), std::string::npos);
 }
 
@@ -390,12 +526,14 @@
     const RegistrationPlan plan = PlanRegistration(in);
     EXPECT_EQ(Describe(plan).find("startup"), std::string::npos);
     EXPECT_EQ(plan.steps.front().step, Step::MarkCompatibility);
+    EXPECT_EQ(StepFaults(plan), "");
     EXPECT_EQ(plan.foldersToCreate, (std::vector<std::string>{"C:\\Program Files\\Kelo\\"}));
     EXPECT_NE(Describe(plan).find("folder C:\\Program Files\\Kelo\\\nfile"), std::string::npos);
     // A relative Startup folder is none of the user's: a Kelo.lnk of the
     // current folder is never taken for the autostart link.
     in.startupDir = L"Startup\\";
     EXPECT_EQ(Describe(PlanRegistration(in)).find("startup"), std::string::npos);
+    EXPECT_EQ(StepFaults(PlanRegistration(in)), "");
 }
 
 // The user's folders may be named in any script; one that is named but
